The provider tests for incomes and expenses look a cashbox transaction up by its source type as well as its source id, because an income and an expense may have the same id number. No test makes that happen, though, so a deletion that went by the id alone could take the other side's transaction unnoticed and leave a wrong cashbox balance. Please cover both sides working on one book and one cashbox with equal ids. Deleting on either side must leave the other side's row, transaction and change notifications alone. Keep the existing checks as they are.

The comment above the income case states the risk: the movement is found by source_type and source_id, since an income and an expense may share the same id number. The same comment says that the case runs with the expense table left empty, so the collision it warns about cannot occur there. The expense case is probably the mirror image, with no income stored. The knowledge is in the test's lookup, but no check depends on it.

This matters because cashbox_transactions is the one table in which both sides meet. Its source_id has no foreign key, so the database does not object when the wrong row is deleted. Incomes and expenses live in separate tables with separate AUTOINCREMENT keys, so equal ids are the ordinary situation in any book that has both. MoneyMovementPosting::remove is documented as deleting the row's cashbox transactions and then the row. Whether it tells the sides apart is what I want a test to pin down.

Suppose a deletion matched on source_id alone. In the income case, one income of 12,000 has one deposit; deleting it would empty the transaction table, exactly as a correct deletion does, so that case could not see the difference. Now take a cashbox with incomes of 12,000 and 3,000 and expenses of 5,000 and 1,000, numbered 1 and 2 on each side. The balance is 9,000. Deleting income 1 correctly gives -3,000, while the faulty deletion would also take the withdrawal of 5,000 and give 2,000.

I therefore want one further test with two providers, Side::Income and Side::Expense, on the same AppDatabase and the same cashbox. Two pairs of rows let me check both directions: I delete the income of the first pair and the expense of the second. With a single pair, the second deletion would run after its counterpart had already gone, so it would prove nothing about sparing the other side. Starting a second database for the reverse direction would also work, but it repeats the setup for no gain.

The test depends on the ids really being equal, so it should say so before it deletes anything. Both tables are fresh and the additions alternate, so the first income and the first expense get the same number, and so do the second ones. ASSERT_EQ on each pair fits better than EXPECT_EQ: if the numbering ever changed, the later checks would no longer exercise the collision, and the test should stop there. Comparing the two ids with each other, not with a literal 1, keeps the start of the numbering out of the test.

After each deletion I look up the surviving partner's transaction and check its type, then the balance. The second deletion returns 1,000, so the balance goes from -3,000 to -2,000. The signal counts belong here too, because changed() should come from the provider that did the work. The income side stands at 3 after its two additions and one deletion while the expense side is still at 2, and the expense side reaches 3 only with its own deletion. At the end, one income, one expense and two transactions should remain.

The lookup by source_type and source_id is already written out in both existing cases, and the new test needs it twice more. I prefer to give it one small function in the anonymous namespace, bookedFor, and to move the explanation about shared ids there, because that is where it applies. It still goes through selectSingle, which throws DataError when no row or more than one row matches, so a missing or doubled transaction fails the test as before. The existing cases keep their checks on type and note, and the income case also keeps its check on the date.

I leave the live lists out of the new test. The existing cases already end by processing events and expecting an empty list, and the question here is which stored rows a deletion touches. Direct reads of the database answer that without waiting for the event loop. No production code has to change: the documented behaviour of add and remove already implies every expected value.

@@ -15,9 +15,14 @@
 using data::eq;
 using Side = MoneyMovementProvider::Side;
 
+// The one cashbox transaction booked for a row; throws when there is none or more than one. It is
+// found by source_type and source_id, since an income and an expense may share the same id number.
+data::CashboxTransaction bookedFor(data::AppDatabase& db, const char* sourceType, qint64 id) {
+  return db.selectSingle<data::CashboxTransaction>(eq("source_type", sourceType) && eq("source_id", id));
+}
+
 // The Side given to the constructor decides where add writes: here an income row and a deposit,
-// with the expense table left empty. The movement is found again by source_type and source_id,
-// since an income and an expense may share the same id number.
+// with the expense table left empty.
 TEST(MoneyMovementProviderTest, IncomeAddAndDeleteMoveTheCashboxAndNotify) {
   TempDatabase temp;
   data::AppDatabase db(temp.book());
@@ -33,7 +38,7 @@
   const QDateTime when(QDate(2024, 5, 1), QTime(9, 30));
   const qint64 id = incomes.add("فروش ضایعات", 12'000, when, box, std::nullopt, QStringLiteral("نقدی"));
   EXPECT_EQ(changed.count(), 1);
-  const auto tx = db.selectSingle<data::CashboxTransaction>(eq("source_type", "income") && eq("source_id", id));
+  const auto tx = bookedFor(db, "income", id);
   EXPECT_EQ(tx.type, "deposit");
   EXPECT_EQ(tx.note, std::optional<QString>("درآمد: فروش ضایعات"));
   EXPECT_EQ(tx.date, when);
@@ -84,7 +89,7 @@
   const QDateTime when(QDate(2024, 5, 2), QTime(18, 0));
   const qint64 id = expenses.add("اجاره", 5'000, when, box, QStringLiteral("ثابت"));
   EXPECT_EQ(changed.count(), 1);
-  const auto tx = db.selectSingle<data::CashboxTransaction>(eq("source_type", "expense") && eq("source_id", id));
+  const auto tx = bookedFor(db, "expense", id);
   EXPECT_EQ(tx.type, "withdraw");
   EXPECT_EQ(tx.note, std::optional<QString>("هزینه: اجاره"));
   // The box started empty, so 0 - 5,000 leaves it at -5,000: an expense may take a cashbox below
@@ -123,5 +128,43 @@
   EXPECT_TRUE(listed.empty());
 }
 
+// Both sides work on one book and one cashbox. Each table numbers its own rows, so the incomes and
+// the expenses get equal ids, and source_type alone tells whose transaction a deletion may take.
+TEST(MoneyMovementProviderTest, DeletingOnOneSideSparesTheOtherSidesRowWithTheSameId) {
+  TempDatabase temp;
+  data::AppDatabase db(temp.book());
+  const qint64 box = ledger::CashboxPosting(db).add({"صندوق", "", ""});
+  MoneyMovementProvider incomes(db, Side::Income);
+  MoneyMovementProvider expenses(db, Side::Expense);
+  QSignalSpy incomesChanged(&incomes, &MoneyMovementProvider::changed);
+  QSignalSpy expensesChanged(&expenses, &MoneyMovementProvider::changed);
+
+  const QDateTime when(QDate(2024, 5, 3), QTime(12, 0));
+  const qint64 firstIncome = incomes.add("فروش ضایعات", 12'000, when, box);
+  const qint64 firstExpense = expenses.add("اجاره", 5'000, when, box);
+  const qint64 secondIncome = incomes.add("خدمات", 3'000, when, box);
+  const qint64 secondExpense = expenses.add("برق", 1'000, when, box);
+  // Without equal ids the checks below would prove nothing.
+  ASSERT_EQ(firstIncome, firstExpense);
+  ASSERT_EQ(secondIncome, secondExpense);
+  EXPECT_DOUBLE_EQ(ledger::CashboxPosting(db).balance(box), 9'000);
+
+  incomes.remove(firstIncome);
+  EXPECT_EQ(bookedFor(db, "expense", firstExpense).type, "withdraw");
+  EXPECT_DOUBLE_EQ(ledger::CashboxPosting(db).balance(box), -3'000);
+  EXPECT_EQ(incomesChanged.count(), 3);
+  EXPECT_EQ(expensesChanged.count(), 2);
+
+  expenses.remove(secondExpense);
+  EXPECT_EQ(bookedFor(db, "income", secondIncome).type, "deposit");
+  EXPECT_DOUBLE_EQ(ledger::CashboxPosting(db).balance(box), -2'000);
+  EXPECT_EQ(incomesChanged.count(), 3);
+  EXPECT_EQ(expensesChanged.count(), 3);
+
+  EXPECT_EQ(db.selectSingle<data::Income>({}).id, secondIncome);
+  EXPECT_EQ(db.selectSingle<data::Expense>({}).id, firstExpense);
+  EXPECT_EQ(db.select<data::CashboxTransaction>().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kalvora::state
